The answer tests do not notice when an answer's score parts from its text. The add and remove checks give every answer the score 0 and compare texts alone. A refused change leaves the count and the written file unchecked, and choosing the correct answer is never confirmed in the file. Each test also makes a single change, while an author makes several in a row. Cover scores staying with their answers, refused changes, declared counts below the number held, indexes below zero, and mixed sequences of adding, removing and choosing. A misplaced score silently changes which answer counts as correct.

The body of addAndRemoveKeepTheCount builds its question with Scores(held, 0), so every answer scores 0 before the change. After it, the test compares the texts, and when the change went through it also compares AnswerCount and the texts of the question read back. Scores appear in none of these checks. They could not tell anything anyway, because equal scores look the same in any order.

That matters because the score is what makes an answer correct. KeyAnswerIndex returns the first answer scoring exactly 1, so if a removal moved the texts up and left the scores behind, the question would name the wrong answer. The present checks would accept that result.

The row "declared more than held: remove" shows the gap. It holds four answers, declares nine and removes index 0, and the expected texts are "1", "2", "3". Today the scores before are 0, 0, 0, 0, so a faulty removal that leaves the first three scores in place still ends with 0, 0, 0, and nothing differs from a right one.

I give each answer minus its own number as its score instead. The same row then starts from 0, -1, -2, -3, and the right outcome is -1, -2, -3. The faulty removal would leave 0, -1, -2 and fail. The expected scores follow from the expected texts, so the table needs no further column and the rows stay as short as they are.

The negative sign is deliberate. With plain numbers, answer "1" would score 1 and become the key, and a row that removes it would ask what happens to a question that loses its correct answer. The header promises nothing on that beyond the removal itself, so I do not want this table to settle the matter by accident. An added answer has no text, QString::toInt gives 0 for it, and 0 is the score the header promises for a new answer.

The second weakness is the condition around the count and the read-back, which run only if the change went through. For "no fewer than 2", changed is false, so the test confirms the texts and stops. A refusal that lowered AnswerCount to 1 while keeping both answers would pass. The refused rows declare exactly as many answers as they hold, so the count has to equal after.size() for them too, and I can run these checks for every row.

AppendAnswer hands back a pointer, and the present line only compares it with null. A caller presumably uses that pointer to fill in the new answer, so I keep it and check that it is the last answer of the question. I use QVERIFY with an equality for this, since a printed address would help nobody reading a failure.

The declared count has a side that the table leaves out. The rows show declared counts above the number held being set back, 7 to 4 and 9 to 3, but a file may just as well declare too few. Two rows declare 2: three held answers become four after an add, and four become three after a removal. They also catch a limit that looks at AnswerCount instead of the answers held, because such a removal would refuse at a declared 2.

For choosing the correct answer, the comment covers index 2 of two answers but no index below zero. A row choosing -1 on the scores 1, 0 expects them unchanged. Another chooses outside a question where no answer is right, so the key stays -1, and a third chooses the answer that is already right. The test then reads the question back and compares scores and key, because the file is where a wrong mark would do its harm.

Single changes still leave out how they combine. After a removal the later answers have new indexes, and after an add there is an index that did not exist before. I want a table of sequences, and I considered a small struct for each step. It would need its own metatype declaration under Qt 5, and the row would be harder to read. A QStringList with steps such as "remove 1" or "choose 3" already works as a test column and reads like a script.

Take the scores 1, 0, 0, 0 with the steps "choose 3" and "remove 1". The first step gives 0, 0, 0, 1, and the second takes away answer "1", which leaves the texts "0", "2", "3" with the scores 0, 0, 1 and the key at 2. Code that remembered the key as index 3 would point past the end here. Today each test makes one change to a fresh question, so this case does not arise.

The limits deserve a sequence as well, since a refusal must not disturb the steps after it. Two answers scoring 0, 1 go through "remove 0", "add new" and "remove 0". The first step is refused, the second makes three, and the third removes answer "0", so "1" and "new" remain with the scores 1, 0. Had the first removal gone through, only "new" would be left. The row with ten answers does the same at the upper limit, where "early" must not appear and "late" must come last.

After each step the test compares AnswerCount with the number of answers held, so a count that goes wrong in the middle and is repaired later still fails. A step with an unknown word fails too, because the last branch insists on "choose", and a typing mistake in a row therefore cannot pass as a harmless step. At the end, texts and scores are compared in memory and again after reading back.

The file's reader has to accept negative scores for the first table to be read back. The format's integer rules allow a sign and decimal digits in 32-bit range, so -9 is as good as 0. Everything stays within the functions that the model already declares, and no program behaviour changes. The existing rows keep their inputs and their expected texts, and every check made on them today is still made.

@@ -1,5 +1,7 @@
 // Editing a question's answers: two to ten of them, the count the file
 // declares always the number held, and the correct one marked over all.
+// Every answer keeps its own text and score, through several edits in a row
+// as well, and the file written afterwards reads back the same.
 #include "model/Answers.h"
 
 #include <QtTest>
@@ -35,6 +37,17 @@
     Scores scores;
     for (const auto& answer : question.Answers)
         scores << answer->Score;
+    return scores;
+}
+
+// The scores expected of answers with these texts, when each numbered answer
+// scores minus its number: no two alike and none scoring 1. An added answer
+// has no text and scores 0.
+Scores MinusNumbers(const QStringList& texts)
+{
+    Scores scores;
+    for (const QString& text : texts)
+        scores << -text.toInt();  // 0 for an empty text
     return scores;
 }
 
@@ -65,6 +78,8 @@
     void addAndRemoveKeepTheCount();
     void correctAnswerOverAllAnswers_data();
     void correctAnswerOverAllAnswers();
+    void editsInARow_data();
+    void editsInARow();
 };
 
 void tst_Answers::addAndRemoveKeepTheCount_data()
@@ -78,7 +93,8 @@
     // the expected texts. An added answer has empty text. Ten answers take no eleventh and two
     // lose none. Index 3 of three answers is outside the list. A declared count above the number
     // held is set back to the held count: 7 becomes 4 after an add, and 9 becomes 3 after a
-    // removal.
+    // removal. A declared count below the number held is raised: 2 becomes 4 after an add, and 3
+    // after a removal.
     QTest::newRow("add to 3") << 3 << 3 << -1 << QStringList{"0", "1", "2", ""};
     QTest::newRow("add to 9 gives J") << 9 << 9 << -1
                                       << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", ""};
@@ -90,6 +106,8 @@
     QTest::newRow("no fewer than 2") << 2 << 2 << 0 << QStringList{"0", "1"};
     QTest::newRow("outside") << 3 << 3 << 3 << QStringList{"0", "1", "2"};
     QTest::newRow("declared more than held: remove") << 4 << 9 << 0 << QStringList{"1", "2", "3"};
+    QTest::newRow("declared fewer than held: add") << 3 << 2 << -1 << QStringList{"0", "1", "2", ""};
+    QTest::newRow("declared fewer than held: remove") << 4 << 2 << 3 << QStringList{"0", "1", "2"};
 }
 
 void tst_Answers::addAndRemoveKeepTheCount()
@@ -99,21 +117,29 @@
     QFETCH(int, remove);
     QFETCH(QStringList, after);
 
-    auto question = MakeQuestion(Scores(held, 0), declared);
+    // Each answer scores minus its number, so a score parted from its answer shows.
+    Scores scores;
+    for (int i = 0; i < held; ++i)
+        scores << -i;
+    auto question = MakeQuestion(scores, declared);
     // AppendAnswer returns null when it refuses. A refused change is expected exactly when the
     // texts after equal the texts before in size.
-    const bool changed = remove < 0 ? AppendAnswer(*question) != nullptr : RemoveAnswer(*question, remove);
+    TAnswer* added = remove < 0 ? AppendAnswer(*question) : nullptr;
+    const bool changed = remove < 0 ? added != nullptr : RemoveAnswer(*question, remove);
     QCOMPARE(changed, after.size() != held);
     QCOMPARE(Texts(*question), after);
-    if (changed) {
-        // After any change, AnswerCount equals the number of answers held, whatever was declared
-        // before.
-        QCOMPARE(question->AnswerCount, int32_t(after.size()));
-        // What is written is what is held.
-        const auto read = ReadBack(*question);
-        QCOMPARE(Texts(*read->GetQuestion(0)), after);
-        QCOMPARE(read->GetQuestion(0)->AnswerCount, int32_t(after.size()));
-    }
+    QCOMPARE(ScoresOf(*question), MinusNumbers(after));
+    // The answer handed back is the one appended.
+    if (added)
+        QVERIFY(added == question->Answers.back().get());
+    // After any change, AnswerCount equals the number of answers held, whatever was declared
+    // before. The refused rows declare what they hold, so it is equal there too.
+    QCOMPARE(question->AnswerCount, int32_t(after.size()));
+    // What is written is what is held.
+    const auto read = ReadBack(*question);
+    QCOMPARE(Texts(*read->GetQuestion(0)), after);
+    QCOMPARE(ScoresOf(*read->GetQuestion(0)), MinusNumbers(after));
+    QCOMPARE(read->GetQuestion(0)->AnswerCount, int32_t(after.size()));
 }
 
 void tst_Answers::correctAnswerOverAllAnswers_data()
@@ -126,7 +152,7 @@
     // keyBefore is KeyAnswerIndex before the change: the first answer scoring exactly 1, or -1
     // when none does. For {2, 0, 1, 1, 0}, index 0 scores 2, so the key is 2. Choosing an answer
     // sets its score to 1 and every other score to 0, so weights such as 2 and -1 become 0.
-    // Choosing index 2 of two answers leaves the scores as they are.
+    // Choosing index 2 of two answers leaves the scores as they are, and so does index -1.
     QTest::newRow("F of 6, D was right") << Scores{0, 0, 0, 1, 0, 0} << 3 << 5
                                          << Scores{0, 0, 0, 0, 0, 1};
     QTest::newRow("A clears a hidden D") << Scores{0, 0, 0, 1} << 3 << 0 << Scores{1, 0, 0, 0};
@@ -135,6 +161,9 @@
     QTest::newRow("key is the first scoring exactly 1")
         << Scores{2, 0, 1, 1, 0} << 2 << 1 << Scores{0, 1, 0, 0, 0};
     QTest::newRow("outside changes nothing") << Scores{0, 1} << 1 << 2 << Scores{0, 1};
+    QTest::newRow("below zero changes nothing") << Scores{1, 0} << 0 << -1 << Scores{1, 0};
+    QTest::newRow("outside, none was right") << Scores{0, 0, 0} << -1 << 3 << Scores{0, 0, 0};
+    QTest::newRow("the right one again") << Scores{0, 1, 0} << 1 << 1 << Scores{0, 1, 0};
 }
 
 void tst_Answers::correctAnswerOverAllAnswers()
@@ -151,9 +180,75 @@
     // After the change, the key is the first 1 in the expected scores: the chosen index, or the
     // old key when the choice fell outside.
     QCOMPARE(KeyAnswerIndex(*question), int(after.indexOf(1)));
+    // A reader of the file finds the same scores and the same key.
+    const auto read = ReadBack(*question);
+    QCOMPARE(ScoresOf(*read->GetQuestion(0)), after);
+    QCOMPARE(KeyAnswerIndex(*read->GetQuestion(0)), int(after.indexOf(1)));
     // Setting the correct answer never changes how many answers the question declares.
     QCOMPARE(question->AnswerCount, int32_t(after.size()));
 }
 
+void tst_Answers::editsInARow_data()
+{
+    QTest::addColumn<Scores>("scores");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Scores>("after");
+
+    // A step is "add <text>", "remove <index>" or "choose <index>", with the index the answer has
+    // at that step. A step beyond the limits or outside the answers does nothing, and the steps
+    // after it still count.
+    QTest::newRow("the key moves with its answer")
+        << Scores{0, 0, 0, 1} << QStringList{"remove 0"}
+        << QStringList{"1", "2", "3"} << Scores{0, 0, 1};
+    QTest::newRow("an added answer made right")
+        << Scores{1, 0, 0} << QStringList{"add new", "choose 3"}
+        << QStringList{"0", "1", "2", "new"} << Scores{0, 0, 0, 1};
+    QTest::newRow("made right, then one before it removed")
+        << Scores{1, 0, 0, 0} << QStringList{"choose 3", "remove 1"}
+        << QStringList{"0", "2", "3"} << Scores{0, 0, 1};
+    QTest::newRow("two lose one only after an add")
+        << Scores{0, 1} << QStringList{"remove 0", "add new", "remove 0"}
+        << QStringList{"1", "new"} << Scores{1, 0};
+    QTest::newRow("ten take one only after a removal")
+        << Scores{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << QStringList{"add early", "remove 4", "add late"}
+        << QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "9", "late"}
+        << Scores{0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("indexes outside change nothing")
+        << Scores{0, 1, 0} << QStringList{"remove -1", "remove 3", "choose -1", "choose 3"}
+        << QStringList{"0", "1", "2"} << Scores{0, 1, 0};
+}
+
+void tst_Answers::editsInARow()
+{
+    QFETCH(Scores, scores);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    QFETCH(Scores, after);
+
+    auto question = MakeQuestion(scores, scores.size());
+    for (const QString& step : steps) {
+        const QString edit = step.section(' ', 0, 0);
+        const QString argument = step.section(' ', 1);
+        if (edit == "add") {
+            if (TAnswer* added = AppendAnswer(*question))
+                added->Text = argument.toStdString();
+        } else if (edit == "remove") {
+            RemoveAnswer(*question, argument.toInt());
+        } else {
+            QCOMPARE(edit, QString("choose"));
+            SetCorrectAnswer(*question, argument.toInt());
+        }
+        // The count is right after every step, not only at the end.
+        QCOMPARE(question->AnswerCount, int32_t(question->Answers.size()));
+    }
+    QCOMPARE(Texts(*question), texts);
+    QCOMPARE(ScoresOf(*question), after);
+    QCOMPARE(KeyAnswerIndex(*question), int(after.indexOf(1)));
+    const auto read = ReadBack(*question);
+    QCOMPARE(Texts(*read->GetQuestion(0)), texts);
+    QCOMPARE(ScoresOf(*read->GetQuestion(0)), after);
+}
+
 QTEST_APPLESS_MAIN(tst_Answers)
 #include "tst_answers.moc"
